The checks of the newest-file and layout rules cover too little of what happens when a step fails or is skipped. Please cover a folder that can't be listed, an unreadable time on the first or last file, and a window that is too small in just one direction. Also check that an undersized window keeps the sizes of the layout before it over several resizes, not just those of one fixed starting layout. A successful search should also be told apart from one that reports an empty error. These are the cases where a mistake would otherwise go unnoticed.

The rules under test promise something specific for the moments when things go wrong. For `newestFile`, a failure in listing the folder or in reading a time gives an error text and no path. For `layoutRule`, a step whose result would be negative is skipped, and the previous value stays. The happy paths are simple arithmetic and comparison, so the failure and skip paths are where a rewrite is most likely to slip, and I want each of them pinned separately.

The layout table's undersized row is 629 x 2499, which falls below both limits at once. It expects 10215, 4215 and 4675. A faulty rule that keeps both old sizes as soon as either side is short would give the same result, so the row can't tell two independent steps from one combined check. Two windows that are short on one side only settle this.

With 629 x 7725, the width step would give -1 and is skipped, so the width stays 10215. The height becomes 7725 - 2500 = 5225, and the frame top is 360 + 5225 + 100 = 5685. The combined-check mistake would give 10215, 4215 and 4675 instead, and the new row would reject it. With 11025 x 2499 the roles swap: the width becomes 10395, the height stays 4215, and the frame top is 4675.

The `layout` slot also passes `MainLayout{10215, 4215, 5520}` as the previous layout for every row. A rule that fell back to those particular numbers, rather than to its argument, would satisfy the undersized row. I could add columns for the previous layout, but every existing row would then repeat the same three values. A short sequence, in which each result is handed to the next call, says more directly what matters when a window is resized repeatedly.

That sequence starts with 11025 x 7725, which gives 10395, 5225 and 5685. Shrinking to 629 x 2499 must leave all three numbers alone, because the frame is recomputed from the kept height of 5225. Then 630 x 2500 brings the grid to 0 x 0 with the frame at 460, and 629 x 2499 after that must keep the zeros. The last step catches a rule that treats a zero size as if no previous size existed.

Both layout slots need the three fields as a `QList<int>`, because that is how the table states its expectations and a mismatch then shows which element differs. The conversion is written inline in `layout` today, so I move it into a small private static helper, `sizes`, and use it in both places. It sits in a plain `private` section after the slots, so Qt Test does not pick it up as a test function.

On the search side, the unreadable row has the bad file in the middle: `a` is read, `locked` fails, and `c` is never asked. The two ends are worth their own rows. With `locked` first, there is no best file yet and one time is asked for. With `locked` last, `b` at minute 5 is already the newest, yet the path must still be empty and all three times are asked for. This second row rules out a version that returns the best file found so far when the failure comes at the very end.

The error check itself has a weak spot. It compares `found.error.value_or(QString())` with the expected text, so an absent error and a present but empty one look the same. If a successful search returned an optional holding an empty string, the "newest wins" row would still pass, although a caller testing the optional would probably show an empty message box. Comparing `has_value()` with whether the row expects a text closes this gap, and the existing text comparison stays beside it.

A listing failure doesn't fit the table well, since each row searches `fs.dir`, the one folder that `FileSystemDouble` agrees to list. A folder column would have to be filled in for every row just to serve one case, so a separate slot is clearer. It asks for a folder below `fs.dir`, for which the double throws `std::runtime_error`. I still give the double a readable file `a`, so that the failure plainly comes from the folder and not from an empty listing.

The interface of `newestFile` describes the error as the system's description, a space, and the last name listed, with that name empty when none was listed yet. The expected text for a failed listing is therefore the description followed by a lone space. I don't want to copy the double's wording into this test, so the slot calls `listFiles` itself, catches the exception and builds the text from `what()`. A non-empty expectation then also proves that the double really threw, because the trailing space is always part of it. Catching the exception by type calls for `<stdexcept>`.

In that slot the path must be empty and no time may have been asked for, which shows that the rule stops at the listing. All these expectations follow from the documented behaviour of the two rules, so they should hold with the program as it stands. The existing rows keep their values, and the comment at the top gains a sentence so that it still describes what the test covers.

@@ -2,9 +2,11 @@
  * Table-driven checks of three rules from file_rules, each called directly with no window. The
  * first decides when a path joins the file box's list. The second picks the newest file in a
  * folder through a FileSystemDouble, which also records whose times were asked for. The third
- * computes the main layout from the window size and the previous layout.
+ * computes the main layout from the window size and the previous layout. For the last two, steps
+ * that fail or are skipped have cases of their own.
  */
 #include <QtTest>
+#include <stdexcept>
 
 #include "common/platform_doubles.h"
 #include "ui/main/file_rules.h"
@@ -57,10 +59,17 @@
     // path is returned, and the error names the file.
     QTest::newRow("unreadable time ends the scan") << QStringList{"a", "locked", "c"} << QList<int>{1, -1, 3} << ""
                                                    << "Permission denied locked" << 2;
+    // At the start nothing has been found yet, and the scan ends after one read. At the end b is
+    // already the newest, but the failure still leaves the path empty.
+    QTest::newRow("unreadable time first") << QStringList{"locked", "b", "c"} << QList<int>{-1, 5, 3} << ""
+                                           << "Permission denied locked" << 1;
+    QTest::newRow("unreadable time last") << QStringList{"a", "b", "locked"} << QList<int>{1, 5, -1} << ""
+                                          << "Permission denied locked" << 3;
   }
   void newest() {
     QFETCH(QStringList, names);
     QFETCH(QList<int>, minutes);
+    QFETCH(QString, error);
     QFETCH(QString, path);
     tarvolin::test::FileSystemDouble fs;
     fs.names = names;
@@ -73,8 +82,30 @@
     // The expected path is the double's folder joined to the name with "/", or empty when nothing
     // is found.
     QCOMPARE(found.path, path.isEmpty() ? QString() : fs.dir + "/" + path);
+    // value_or alone would let an error that is present but empty pass as no error.
+    QCOMPARE(found.error.has_value(), !error.isEmpty());
     QTEST(found.error.value_or(QString()), "error");
     QTEST(int(fs.timesAsked.size()), "timesRead");
+  }
+
+  // The double lists its own folder only, so any other one fails before a name is known. The error
+  // is then the reason and a space with no name after it, and no time is asked for.
+  void newestUnlistable() {
+    tarvolin::test::FileSystemDouble fs;
+    fs.names << "a";
+    fs.times.insert("a", QDateTime(QDate(2026, 11, 27), QTime(16, 1)));
+    const QString folder = fs.dir + "/missing";
+    QString expected;
+    try {
+      fs.listFiles(folder);
+    } catch (const std::runtime_error& e) {
+      expected = QString::fromUtf8(e.what()) + " ";
+    }
+    QVERIFY(!expected.isEmpty());  // the double did throw
+    const NewestFile found = newestFile(folder, fs);
+    QCOMPARE(found.path, QString());
+    QCOMPARE(found.error.value_or(QString()), expected);
+    QCOMPARE(int(fs.timesAsked.size()), 0);
   }
 
   void layout_data() {
@@ -89,13 +120,35 @@
     // Below both limits the previous 10215 x 4215 is kept, and the frame top still follows it: 360
     // + 4215 + 100 = 4675.
     QTest::newRow("too small: sizes kept, frame follows") << 629 << 2499 << QList<int>{10215, 4215, 4675};
+    // With one side too small, only that side keeps its previous size.
+    QTest::newRow("only the width too small") << 629 << 7725 << QList<int>{10215, 5225, 5685};
+    QTest::newRow("only the height too small") << 11025 << 2499 << QList<int>{10395, 4215, 4675};
   }
   void layout() {
     QFETCH(int, w);
     QFETCH(int, h);
     // The previous layout is passed in because undersized windows return its grid sizes unchanged.
     const MainLayout next = layoutRule(w, h, MainLayout{10215, 4215, 5520});
-    QTEST((QList<int>{next.gridWidth, next.gridHeight, next.frameTop}), "grid");
+    QTEST(sizes(next), "grid");
+  }
+
+  // Several resizes in a row: each result is the previous layout of the next call, so the sizes
+  // kept must be the latest ones, including a grid of 0 x 0.
+  void layoutSequence() {
+    const MainLayout grown = layoutRule(11025, 7725, MainLayout{10215, 4215, 5520});
+    QCOMPARE(sizes(grown), (QList<int>{10395, 5225, 5685}));
+    const MainLayout kept = layoutRule(629, 2499, grown);
+    QCOMPARE(sizes(kept), (QList<int>{10395, 5225, 5685}));
+    const MainLayout flat = layoutRule(630, 2500, kept);
+    QCOMPARE(sizes(flat), (QList<int>{0, 0, 460}));
+    const MainLayout stillFlat = layoutRule(629, 2499, flat);
+    QCOMPARE(sizes(stillFlat), (QList<int>{0, 0, 460}));
+  }
+
+ private:
+  // Width, height and frame top, in the order of the "grid" column.
+  static QList<int> sizes(const MainLayout& result) {
+    return {result.gridWidth, result.gridHeight, result.frameTop};
   }
 };
 
